While a splitter bar is being dragged, there is no way to change your mind: to get the old split back, the user has to steer the bar to its former place by eye. Let a pointer moved far out beside the window, across the bar's direction of travel, put the bar back where the press found it, and let the bar follow again once the pointer returns.

Each pointer move computes `target` with `DraggedBarPosition` from `drag.barAtPress`, `drag.pressedAt` and one coordinate of the pointer, the one along the bar's axis. The other coordinate is ignored, so a pointer far to the right of the window still drags a horizontal bar up and down. The drag already remembers where the bar was at the press, but the user can only get back there by matching the pressed coordinate by hand. Scroll bar thumbs on Windows solve the same problem by jumping back when the pointer strays too far sideways, and that gesture suits a splitter too.

Cancelling with Escape would be the other obvious choice, but it needs key handling outside the drag and an early end to the pointer capture. The stray rule needs only the pointer position, which each move already reads, and the parent form's `WindowRect`, which is in screen coordinates for forms, just like the pointer. I measure from the window's sides rather than from the press because the drag record holds no press coordinate across the axis. When the pointer has strayed, I pass `drag.pressedAt` as its coordinate instead of assigning `drag.barAtPress` to the target. The position then still goes through `DraggedBarPosition` and its range, exactly as if the pointer had come back to the press.

Take a horizontal bar in a window with left 80 and width 420, so its sides are at 80 and 500. The bar's top is 237 and the press is at y 330. With the pointer at (700, 360), the present code gives a target of 267, provided the range allows it. With a margin of 150, x 700 is past the limit of 650, so the target becomes 237. If the bar was already at 267, `d` is -30 and the panes follow through the usual path. At (600, 360) the pointer is outside the window but within the margin, and the target is 267 both before and after.

The margin is generous so that ordinary sloppy dragging just outside the window keeps working. For a vertical bar the test uses the top and height instead. A window rectangle without extent has no meaningful sides, so it never counts as strayed; a front end that reports empty rectangles keeps today's behaviour. When the window fills the screen, the pointer may be unable to get far enough out, and then the drag simply works as now. Straying does not end the drag: coming back inside the margin resumes following, and releasing while strayed should leave the bar at its old place. Panes return by the same relative changes as when the user drags back by hand, so a pane that was clamped on the way would not necessarily regain its exact size.

A test should pin both limits for the window above: x 649 and x -70 still follow, x 650 and x -71 send the bar back. It should also check that the bar follows again after the pointer returns, and that a vertical bar reacts to y rather than x. The opening comment says each move follows the pointer, so it needs the exception as well.

@@ -1,5 +1,6 @@
 // Dragging a splitter bar: the press starts the drag and takes hold of the
-// pointer, each move follows it, a release or the loss of the pointer ends it.
+// pointer, each move follows it unless it strays far beside the window, a
+// release or the loss of the pointer ends it.
 #include <algorithm>
 
 #include "window/client.h"
@@ -20,6 +21,27 @@
         return {&Rect::left, &Rect::width, &Point::x};
     }
     return {&Rect::top, &Rect::height, &Point::y};
+}
+
+// The axis a bar does not move along.
+Axis AcrossOf(const SplitterSpec& record) {
+    if (record.vertical != 0) {
+        return {&Rect::top, &Rect::height, &Point::y};
+    }
+    return {&Rect::left, &Rect::width, &Point::x};
+}
+
+// How far beside the window the pointer may go before the bar returns to where
+// the press found it, as the thumb of a scroll bar does.
+constexpr int kStrayMargin = 150;
+
+// Whether the pointer is past the margin on either side of the window. A window
+// without extent has no sides to stray from.
+bool HasStrayed(const Rect& window, const Axis& across, const Point& pointer) {
+    const int start = window.*across.position;
+    const int extent = window.*across.size;
+    const int at = pointer.*across.pointer;
+    return extent > 0 && (at < start - kStrayMargin || at >= start + extent + kStrayMargin);
 }
 
 // Changes a window's place or size by d, but not below the lowest value
@@ -83,8 +105,12 @@
     const SplitterSpec& record = splitterSpecs_.at(drag.bar);
     const Axis axis = AxisOf(record);
     Rect bar = widgets_.WindowRect(drag.bar);
-    const int target = DraggedBarPosition(drag.barAtPress, drag.pressedAt,
-                                          widgets_.PointerPosition().*axis.pointer, drag.range);
+    const Rect window = widgets_.WindowRect(SpecOf(drag.bar).parent);
+    const Point pointer = widgets_.PointerPosition();
+    // A pointer that has strayed counts as back where the press was.
+    const int along =
+        HasStrayed(window, AcrossOf(record), pointer) ? drag.pressedAt : pointer.*axis.pointer;
+    const int target = DraggedBarPosition(drag.barAtPress, drag.pressedAt, along, drag.range);
     const int d = target - bar.*axis.position;
     if (d == 0) {
         return;
